HostWindowWatch only learns about the host window from events that arrive after it has selected them. If the host is resized or destroyed between FindHostWindow and the watch's construction, no event ever comes: the saver keeps drawing at the old size, or runs on for a window that no longer exists. On X11, a new watch should emit Resized once with the host's current size, even if that size is unchanged, or emit Gone if the host had already ended. Code that connects right after construction must receive these signals. FindHostWindow's results and error texts stay as they are.

The lookup and the watch are two separate steps with time between them. FindHostWindow asks the X server for the window's attributes and geometry and returns an id and a size. The HostWindowWatch constructor later sends a change of the window's event mask with XCB_EVENT_MASK_STRUCTURE_NOTIFY, flushes the connection and installs the native event filter. The X server delivers structure events only for what happens after the selection takes effect, so anything that happens to the host in between is lost to the watch.

That gap probably has some width in practice. StartSaver.cpp calls FindHostWindow and then builds the watch from lookup.host->id with the application as parent, so the size the saver starts with comes from the earlier step. XScreenSaver's settings preview can be resized or closed at any moment, including this one. The constructor receives only the id, so it cannot compare anything with the size that was found earlier.

Take a host that is 320 by 200 when FindHostWindow reads its geometry and becomes 1920 by 1080 before the constructor runs. Under the present lines the selection succeeds, but the ConfigureNotify for that resize was never addressed to this client. Resized stays silent until the host is configured again, which may never happen for a full-screen window. With the new behaviour, the watch asks for the geometry once the event loop runs and emits Resized with 1920 by 1080.

The second case is worse. If the window 0x2c00007 is destroyed before the constructor runs, xcb_change_window_attributes fails with BadWindow. The request is sent unchecked, so nobody in the constructor looks at the error, and it arrives later in the event stream as something that is not a DestroyNotify. Gone is therefore never emitted, and a saver that relies on it to stop keeps running. With the new behaviour the failed selection itself is the evidence, and Gone is emitted once.

For the end of the window I want exactly one source for each case. With xcb_change_window_attributes_checked and xcb_request_check, the constructor learns whether the selection reached a living window. If it did, a later destruction is certain to produce a DestroyNotify, so the filter reports it. If it did not, no such event can come, and the constructor has to report it. Because the two cases exclude each other, the check at the start cannot make Gone fire twice for one destruction.

Using the geometry request alone to detect both cases is tempting, because a missing reply also means that the window is gone. But the window can be destroyed after a successful selection and before the geometry request. Then the missing reply and the DestroyNotify would both lead to Gone. So when the geometry request fails after a good selection, the watch deliberately says nothing and leaves the report to the event. GetGeometry also answers for pixmaps, which is another reason to let the window-only request decide whether the host exists.

Neither signal can be emitted directly from the constructor, because no caller can have connected to the object yet. QMetaObject::invokeMethod with Qt::QueuedConnection defers the call until the event loop runs, by which time code that connects right after construction is in place. The watch is the context object of the call, so Qt drops the pending call if the watch is destroyed first, and the captured this cannot dangle.

The moment of the geometry request matters as well. If the constructor read the size and only queued the emission, a newer ConfigureNotify might be dispatched before the queued call, and the stale size would then be the last one reported. I therefore put the request itself inside the queued call. The size is then never older than an event that was already handled. An event that still waits in the queue may briefly report an older size afterwards, but the newest event comes last, so the final size is right.

The watch will emit Resized at its start even if nothing has changed. Suppressing that would need the size from the lookup, which means either a different constructor or state hidden in the source file, and a shared record would go wrong as soon as two watches follow the same window. A repeated size is also nothing new for receivers: the filter emits Resized for every ConfigureNotify of the host, and the server sends that event for moves and restacking too. I note this in the filter, because it is the reason why the extra report is acceptable.

The geometry request is now needed in two places, with the same handling of the reply and the error. FindHostWindow currently repeats a pattern for both of its requests: declare an error pointer, wrap the reply in a unique_ptr with std::free, and free the error, with a comment about clearing the pointer in between. I move that into a small function template that waits for a reply and frees the error, and build a size query on top of it. FindHostWindow then uses both, still asks for the attributes first, and still tests the second reply because the window can vanish between the two requests. Its messages and the order of its checks do not change.

xcb_request_check waits for the server, so the constructor gains one round trip, and the queued size query costs another. Both happen once per watch, and the lookup already makes two round trips of the same kind, so I accept the cost. The wait also sends out the queued request, which makes the separate xcb_flush unnecessary. If the selection fails, the constructor returns before it installs the filter, because no event of this window can follow.

Without an X11 connection the constructor still returns at once, so on another platform the watch reports nothing, as before. If the connection breaks while the constructor waits, xcb_request_check returns no error, so the watch does not claim that the host is gone. The later geometry request then yields no reply and emits nothing either. A lost display is a different event from the end of the host, so silence seems the honest answer here.

The existing tests cover ParseWindowId and the error field of FindHostWindow, and those results must hold unchanged. Tests of the new behaviour need an X server. One should create a window, look it up, resize it and only then construct the watch, connect, run the event loop and expect the new size. Another should destroy the window before construction and expect one Gone and no Resized. A third should destroy it after construction and again expect a single Gone, which pins down that the two sources do not overlap.

@@ -2,12 +2,15 @@
  * Finds the X11 window that the environment names as host and watches it afterwards.
  * FindHostWindow turns the variable's text into an id and asks the X server for the window's class
  * and size; each failure becomes a one-line error. HostWindowWatch then selects the window's
- * structure events and filters them out of Qt's native event stream as Resized and Gone.
+ * structure events and filters them out of Qt's native event stream as Resized and Gone. Changes
+ * between the lookup and the selection send it no event, so the watch also checks the window once
+ * at its start and reports what it finds through the same two signals.
  */
 #include "platform/HostWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QtGui/qguiapplication_platform.h>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +27,42 @@
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Waits for the reply to a request; null when the server answers with an error, which comes back
+// here instead of the reply and not through Qt's error handler.
+template <typename Reply, typename Cookie>
+Owned<Reply> Await(xcb_connection_t* c, Cookie cookie,
+                   Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Owned<Reply> reply(wait(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The window's present size in device pixels; none once the window is gone.
+std::optional<QSize> SizeOf(xcb_connection_t* c, std::uint32_t id) {
+    const auto geometry = Await(c, xcb_get_geometry(c, id), &xcb_get_geometry_reply);
+    if (!geometry) return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// False when the window is gone already. Event selections belong to each client: this adds ours
+// to the host's owner's without touching them.
+bool SelectStructureEvents(xcb_connection_t* c, std::uint32_t id) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The check sends the queued request and waits until the server has handled it.
+    const Owned<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
 }
 
 std::string Hex(std::uint32_t id) {
@@ -73,37 +112,41 @@
         return {std::nullopt, Describe("needs an X11 display; this one is \"" +
                                        QGuiApplication::platformName().toStdString() + "\"")};
     }
-    // Both requests fail with BadWindow for an id that names no window (a
-    // pixmap, a font, a window that is gone); the error comes back instead
-    // of the reply, not through Qt's error handler.
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *id), &error), &std::free);
-    std::free(error);
+    // Fails with BadWindow for an id that names no window (a pixmap, a font,
+    // a window that is gone).
+    const auto attributes =
+        Await(c, xcb_get_window_attributes(c, *id), &xcb_get_window_attributes_reply);
     if (!attributes) return {std::nullopt, Describe("names no window on the display: " + Hex(*id))};
     if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
         return {std::nullopt,
                 Describe("names an input-only window, which cannot show pictures: " + Hex(*id))};
     // The window can vanish between the two requests, so the second reply is tested as the first
-    // was. The pointer was freed above and is cleared before its next use.
-    error = nullptr;
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, *id), &error), &std::free);
-    std::free(error);
-    if (!geometry) return {std::nullopt, Describe("names no window on the display: " + Hex(*id))};
-    return {HostWindow{*id, QSize(geometry->width, geometry->height)}, {}};
+    // was.
+    const std::optional<QSize> size = SizeOf(c, *id);
+    if (!size) return {std::nullopt, Describe("names no window on the display: " + Hex(*id))};
+    return {HostWindow{*id, *size}, {}};
 }
 
 HostWindowWatch::HostWindowWatch(std::uint32_t id, QObject* parent) : QObject(parent), id_(id) {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    // Event selections belong to each client: this adds ours to the host's
-    // owner's without touching them.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, id_, XCB_CW_EVENT_MASK, &mask);
-    // xcb only queues the request; without the flush the selection could wait unsent.
-    xcb_flush(c);
+    // Both reports below are queued, because nobody can be connected to the signals before the
+    // constructor returns.
+    if (!SelectStructureEvents(c, id_)) {
+        // The window ended before the selection, so no DestroyNotify will come for it.
+        QMetaObject::invokeMethod(this, &HostWindowWatch::Gone, Qt::QueuedConnection);
+        return;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The size is asked for in the queued call and not here, so that it is never older than an
+    // event that the filter has already reported. Without a size the window has ended since the
+    // selection, and its DestroyNotify reports that.
+    QMetaObject::invokeMethod(
+        this,
+        [this, c] {
+            if (const std::optional<QSize> size = SizeOf(c, id_)) emit Resized(*size);
+        },
+        Qt::QueuedConnection);
 }
 
 HostWindowWatch::~HostWindowWatch() {
@@ -119,11 +162,14 @@
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
+        // Moves and restacking arrive here too, so receivers can get the same size again, as they
+        // can from the check at the start.
         if (configure->window == id_) emit Resized(QSize(configure->width, configure->height));
         // False lets Qt and other filters handle the event as well.
         return false;
     }
     case XCB_DESTROY_NOTIFY:
+        // Follows only a selection that succeeded; the constructor reports an earlier end.
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == id_) emit Gone();
         return false;
     default:
